The full-screen reload is supposed to wait in game time, but the reload test for the first service stops that time only with a time scale of 0. A phone also holds game time while a full-screen advert covers the game, which is the very moment the reload is pending, and the test does not cover that. The second service's reload is checked only while time runs freely. Please cover both kinds of stop for both services, and check that the two-second wait is still whole afterwards, so that an early request cannot go unnoticed.

TheReloadWaitsWhileTheGameIsPaused shows an advert through admob, sets the time scale to 0, runs five seconds and expects no loadInterstitial call. It then sets the scale back to 1, runs 2.1 seconds and expects exactly one. That is a sound check of one way in which game time stops. The engine has a second way: Time::setHeld holds game time still whatever the time scale, and its declaration says that a phone does this while a full-screen advert covers the game.

The second way matters most for this timer. showInit arms the reload at the moment the advert goes up, so on a phone the wait probably begins under a hold. If the wait ran on during the hold, the next advert would be requested while the current one still covers the screen. The present lines would not notice, because setHeld does not appear in them.

The present test also has a gap at its end. It looks at the call count after five paused seconds and then only after 2.1 running seconds. Suppose a wrapper let the paused seconds count and requested the advert on the first frame after the pause. The present lines would see 0 calls, then 1 call at 2.1 seconds, and pass. With a look at 1.9 seconds that wrapper gives 1 where 0 is expected and fails, while a correct one gives 0 at 1.9 and 1 at 2.1.

A second example is a wrapper that adds real frame time unless the time scale is 0. Under the present lines it passes, since the pause is the only stop they try. Under the new lines the scale is 1 during the five held seconds, so that wrapper reaches its two seconds inside the hold. The count is then 1 where 0 is expected, and the message "held" says which stop failed.

For the second service, the end of the show test runs 2.1 seconds and expects one loadInterstitialAd call with loadGo false again. Nothing there stops the time. AppLovin has its own loadTimer and its own update, so a correct reload in admob says nothing about this one, and it needs its own test. Both headers describe loadTimer as seconds of game time since the last advert was shown, so I expect the same values to hold for both wrappers.

I put the two stops one after the other in a single test instead of looping over a table of them. Neither stop should add anything to the wait, so after both of them the full two seconds must still be left, and checking the count after each stop keeps the failures apart. A table with functions to begin and end each stop would need a new type and a rebuilt scene per case, for only two entries. No frame runs between setting the scale back to 1 and starting the hold, so no game time slips in between the two stops.

Time scale and hold are global, so each test has to put both back. I use EXPECT and not ASSERT, so a failed check does not leave the function before setTimeScale(1) or setHeld(false) has run, and later tests do not start with frozen time. I also check that loadGo is still true after the hold, because the field is documented as true from the show until the next request. This tells a reload that is still pending apart from one that was silently dropped.

The first service's test covers more than a pause now, so its name changes to TheReloadWaitsWhileGameTimeStandsStill. Anyone who filters by the old name has to adjust. The existing checks stay: 0 calls after the paused five seconds and 1 call after 2.1 running seconds, now reached as 1.9 plus 0.2. The comment about the 2.1 seconds and the summary at the top of the file have to follow. The fakes and the fixture already offer everything these tests call, and engine/time.hpp declares setHeld.

@@ -1,5 +1,6 @@
 // The advert wrappers over recording fakes of the two services: what each scene requests, the
-// rewarded advert's events and coins, the full-screen reload, and nothing at all on the desktop.
+// rewarded advert's events and coins, the full-screen reload and the game time it waits for, and
+// nothing at all on the desktop.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -108,18 +109,27 @@
   EXPECT_EQ(w.first->count("loadInterstitial:full-android"), 1) << "nothing is retried";
 }
 
-TEST(AdmobFullScreen, TheReloadWaitsWhileTheGameIsPaused) {
+// Game time stands still in two ways: a pause sets the time scale to 0, and a phone holds it while
+// a full-screen advert covers the game. The reload must wait through both.
+TEST(AdmobFullScreen, TheReloadWaitsWhileGameTimeStandsStill) {
   Adverts w;
   w.build("Game");
   w.first->calls.clear();
   w.ads->showInit();
   Time::setTimeScale(0);
-  // Five seconds at time scale 0 add nothing to the reload's wait. After the scale returns to 1
-  // the wait still needs its two seconds, which the 2.1 below covers.
+  // Neither stop adds anything to the reload's wait. Once game time runs again, the wait still
+  // needs its full two seconds: nothing is loaded by 1.9 s and one load is there by 2.1 s.
   w.h.seconds(5);
+  EXPECT_EQ(w.first->count("loadInterstitial:full-android"), 0) << "paused";
+  Time::setTimeScale(1);
+  Time::setHeld(true);
+  w.h.seconds(5);
+  EXPECT_EQ(w.first->count("loadInterstitial:full-android"), 0) << "held";
+  EXPECT_TRUE(w.ads->loadGo) << "the reload is still to come";
+  Time::setHeld(false);
+  w.h.seconds(1.9f);
   EXPECT_EQ(w.first->count("loadInterstitial:full-android"), 0);
-  Time::setTimeScale(1);
-  w.h.seconds(2.1f);
+  w.h.seconds(0.2f);
   EXPECT_EQ(w.first->count("loadInterstitial:full-android"), 1);
 }
 
@@ -276,3 +286,25 @@
   EXPECT_EQ(w.second->count("loadInterstitialAd:0123456789abcdef"), 1);
   EXPECT_FALSE(w.lovin->loadGo);
 }
+
+// The same two stops as for the first service: this wrapper keeps a reload timer of its own.
+TEST(AppLovinShow, TheReloadWaitsWhileGameTimeStandsStill) {
+  Adverts w;
+  w.build("Menu");
+  w.second->calls.clear();
+  w.lovin->showInit();
+  Time::setTimeScale(0);
+  w.h.seconds(5);
+  EXPECT_EQ(w.second->count("loadInterstitialAd:0123456789abcdef"), 0) << "paused";
+  Time::setTimeScale(1);
+  Time::setHeld(true);
+  w.h.seconds(5);
+  EXPECT_EQ(w.second->count("loadInterstitialAd:0123456789abcdef"), 0) << "held";
+  EXPECT_TRUE(w.lovin->loadGo) << "the reload is still to come";
+  Time::setHeld(false);
+  w.h.seconds(1.9f);
+  EXPECT_EQ(w.second->count("loadInterstitialAd:0123456789abcdef"), 0);
+  w.h.seconds(0.2f);
+  EXPECT_EQ(w.second->count("loadInterstitialAd:0123456789abcdef"), 1);
+  EXPECT_FALSE(w.lovin->loadGo);
+}
